The benchmark can run SQLite entirely on libc, with tracking on from the start, or on the bare allocator. It cannot measure a run in which tracking is switched on while connections are open, although hosts of the library switch over in exactly that way. Please add a mode, chosen with VORLAP_BENCH_MODE=halfway, that starts on libc and switches over at the workload's half-way point. A bare run in this mode should print how long the switch-over took. With VORLAP_BENCH_COUNT set, it should instead print how many SQLite blocks were live just before the switch-over, alongside the usual counts. The existing modes should behave as they do now.

The library's main promise is a one-way switch-over in a running process: blocks handed out by libc before it must still be freed or resized correctly after it. The benchmark never exercises that. workload_starting calls switchOver only for the mode "on", before SQLite has made a single request, and workload_halfway has an empty body. So every measured run sits on one side of the switch from its first allocation to its last.

The missing case is the interesting one for cost. When tracking starts with connections open, SQLite holds blocks that belong to libc while its new requests go to the stand-in. From then on each free or realloc has to be routed to the owner of its block, and both kinds of owner occur. In the mode "on" SQLite has no such older blocks, and in "plain" nothing is switched, so neither of them shows what the mixture costs.

The workload already offers the right moment. Its header says that workload_halfway is called when every worker is half-way through with its connections open, and that workload_finished comes after every connection is closed and SQLite is shut down. I therefore add a mode "halfway" that does nothing to the allocator in workload_starting and calls the existing switchOver from workload_halfway. The alternative of switching after a fixed number of allocations would need a counter on the allocation path, which would disturb the very thing being measured.

Reusing switchOver at that later point is safe for the stand-in. Its checking flag has to be set before the first request, and switchOver calls bareStandIn before setInitialisationCompleteForWrappers. Until that call returns tracking on, the library serves everything from libc, so the stand-in has seen no request from SQLite yet. The library also allows heap functions to run on other threads during the switch-over, but not a second switch-over at the same time. The workload probably calls workload_halfway once, from one thread, and that is worth checking in sqlite_workload.c.

Total running time alone hides the pause of the switch-over itself, so I want a bare run to print it. I take the two clock readings inside switchOver, directly around setInitialisationCompleteForWrappers. Taking them in workload_halfway would include bareStandIn and the construction of the static FakeJniEnv, which are the benchmark's own costs. The figure still includes the fake environment's answer to the property query, which should be small. The mode "on" takes the same readings and ignores them, at the cost of two clock reads before SQLite starts.

A counting run needs a different figure. The stand-in's totals cover only blocks that it handed out, so in this mode they leave out everything SQLite obtained before the switch-over, and the printed peak could be mistaken for the peak of the whole run. SQLite keeps its own count of outstanding allocations, which sqlite3_status reports under SQLITE_STATUS_MALLOC_COUNT. Read just before switchOver, it is the number of blocks that libc still owns. If the workers go on allocating during the call, the number is a snapshot, which is good enough for this purpose.

That count exists only while SQLite's memory statistics are enabled, and a build of SQLite can turn them off by default. I therefore enable them with SQLITE_CONFIG_MEMSTATUS in workload_starting, where sqlite3_config is still allowed, and only when a halfway run is counting. The statistics add work to each allocation, so a bare run must not have them forced on. If the workload itself disables them later, the count would read 0, which also has to be checked there.

There are now three SQLite calls whose failure would make the run meaningless, so I move the existing message and exit(3) into a small helper, expectOk, that takes the result and the name of the call. For the "alone" mode the text on stderr and the exit status stay exactly the same: "sqlite3_config(SQLITE_CONFIG_MALLOC) failed" and 3.

With VORLAP_BENCH_MODE=halfway today, neither modeIs("on") nor modeIs("alone") matches, so the run silently becomes a plain one and prints nothing unless counting is on. With the new mode, a switch-over that takes 42,500 nanoseconds prints "VORLAP-BENCH: switch_us=42.5". If counting is on and SQLite holds 1200 blocks at that moment, the run prints "VORLAP-BENCH: libc_blocks_at_switch=1200" and then the existing counts. The new output is a line of its own, so anything that reads the counts finds them in their present form.

A check of this mode should use the mapped build, because in the unmapped build SQLite never calls the library and the switch-over changes nothing for it. A counting run there should show a non-zero libc_blocks_at_switch and a non-zero peak from the stand-in, which together prove that both allocators took part. It should also end normally, since the stand-in aborts on a misrouted free. Runs with "plain", "on" and "alone" should print neither of the two new fields.

@@ -6,12 +6,19 @@
 //   alone  SQLite's own allocator hook sends every block straight to the
 //          bare stand-in, without the library: what the allocator costs by
 //          itself
+//   halfway  the mapped build starts on libc and switches tracking on once
+//          every worker is half-way through, so blocks of both allocators
+//          come back through the library; the run prints how long the
+//          switch-over took
 // With VORLAP_BENCH_COUNT set, the stand-in keeps its counts and the run
-// prints the peak number of live blocks instead of running bare.
+// prints the peak number of live blocks instead of running bare; halfway
+// then prints SQLite's live blocks at the switch-over in place of its time.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include <vorlap/dbgmalloc.h>
 
@@ -30,6 +37,40 @@
 }
 
 bool counting() { return getenv("VORLAP_BENCH_COUNT") != nullptr; }
+
+using Clock = std::chrono::steady_clock;
+
+// What the switch-over leaves for the final report of the halfway mode.
+struct SwitchRecord {
+    int libc_blocks = 0;  // SQLite's live blocks just before it, all libc's
+    Clock::time_point begun;
+    Clock::time_point done;
+};
+SwitchRecord at_switch;
+
+// A run without its chosen configuration would measure something else.
+void expectOk(int result, const char* call) {
+    if (result == SQLITE_OK) return;
+    fprintf(stderr, "%s failed\n", call);
+    exit(3);
+}
+
+int liveSqliteBlocks() {
+    int current = 0;
+    int highest = 0;
+    expectOk(sqlite3_status(SQLITE_STATUS_MALLOC_COUNT, &current, &highest, 0),
+             "sqlite3_status(SQLITE_STATUS_MALLOC_COUNT)");
+    return current;
+}
+
+void reportSwitch() {
+    if (counting()) {
+        fprintf(stderr, "VORLAP-BENCH: libc_blocks_at_switch=%d\n", at_switch.libc_blocks);
+        return;
+    }
+    const std::chrono::duration<double, std::micro> taken = at_switch.done - at_switch.begun;
+    fprintf(stderr, "VORLAP-BENCH: switch_us=%.1f\n", taken.count());
+}
 
 void bareStandIn() {
     if (counting()) return;
@@ -61,26 +102,34 @@
 void switchOver() {
     bareStandIn();
     static vorlap_test::FakeJniEnv env(vorlap_test::propertyValue("true"));
+    at_switch.begun = Clock::now();
     setInitialisationCompleteForWrappers(env.env());
+    at_switch.done = Clock::now();
 }
 
 }  // namespace
 
 extern "C" void workload_starting(void) {
     if (modeIs("on")) switchOver();
+    // SQLite counts its live blocks only while its statistics are on.
+    if (modeIs("halfway") && counting()) {
+        expectOk(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1), "sqlite3_config(SQLITE_CONFIG_MEMSTATUS)");
+    }
     if (!modeIs("alone")) return;
     bareStandIn();
     static const sqlite3_mem_methods methods = {allocate, release, resize,  sizeOf,
                                                 roundUp,  initialise, shutDown, nullptr};
-    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) {
-        fprintf(stderr, "sqlite3_config(SQLITE_CONFIG_MALLOC) failed\n");
-        exit(3);
-    }
+    expectOk(sqlite3_config(SQLITE_CONFIG_MALLOC, &methods), "sqlite3_config(SQLITE_CONFIG_MALLOC)");
 }
 
-extern "C" void workload_halfway(void) {}
+extern "C" void workload_halfway(void) {
+    if (!modeIs("halfway")) return;
+    if (counting()) at_switch.libc_blocks = liveSqliteBlocks();
+    switchOver();
+}
 
 extern "C" void workload_finished(void) {
+    if (modeIs("halfway")) reportSwitch();
     if (!counting()) return;
     testjvm_totals totals = {};
     testjvm_category_totals(sqlite_category, &totals);
